While a match is viewed, the main window's caption names the file and the board but does not say which room is shown, so the two rooms' records of a board are easily confused. The caption should say so when a match board is from the closed room.

The caption is built from two strings, `name` for the file and `board` for the first header line. Nothing in that choice looks at the room, although `g_tbl_closed_room` holds it: 0 for the open room, 1 for the closed one. Both rooms of a match play the same boards, and the header line is probably the same for both. Two different auctions and lines of play can therefore appear under one identical title.

I add a short suffix for the closed room only. Naming the open room as well would change the caption of every match board, and would put a room on matches that have only one. An unmarked caption next to a marked one is clear enough. The suffix comes from a small helper, `caption_room_suffix`, so the existing three-way choice between file and board stays as it is. `g_tbl_closed_room` alone is not a safe test, because it may keep its value after a match is left. The helper therefore also requires `g_rules_board_remap_on` to be 1, which I take to be the state in which boards are chosen by board and room.

A page before the first board has a negative `g_lin_board_index`. It is the match's header and belongs to neither room, so it gets no suffix. When there is neither a file name nor a header line, the caption stays plain `Movola`. The suffix stands last and `snprintf` is bounded by the size of `caption`, so a very long file name can cut the suffix short but cannot overrun the buffer.

Take the file `final.lin` with the header `Board 5`, in a match with the closed room shown. Today the caption is `Movola - final.lin - Board 5`; it becomes `Movola - final.lin - Board 5 (closed room)`. With the open room shown, it stays `Movola - final.lin - Board 5`. A test should pin down both of these, the header page, and a closed-room flag left at 1 outside a match. It still has to be checked that the command that switches rooms refreshes the caption afterwards.

@@ -740,7 +740,18 @@
 
 namespace {
 
-// The main window's caption names the open file and the board shown. A
+// What the caption adds to a board of a match: the room, when it is the
+// closed one. A page before the first board (the match's header) belongs to
+// no room, and outside a match there are no rooms to tell apart.
+const char *caption_room_suffix()
+{
+    if (g_rules_board_remap_on != 1 || g_lin_board_index < 0)
+        return "";
+    return g_tbl_closed_room == 1 ? " (closed room)" : "";
+}
+
+// The main window's caption names the open file and the board shown, and
+// marks a match board of the closed room. A
 // book's chapter (a problem or lesson deal in play) keeps the caption of
 // the book and chapter that opening it set; a contents page (the book's, or
 // the trainer's with its demonstration movie running) keeps its title.
@@ -757,10 +768,11 @@
         slash = strrchr(file, '/');
     const char *name = slash ? slash + 1 : file;
     const char *board = g_lin_header_count > 0 ? g_lin_header_lines[0] : "";
+    const char *room = caption_room_suffix();
     if (name[0] && board[0])
-        snprintf(caption, sizeof caption, "Movola - %s - %s", name, board);
+        snprintf(caption, sizeof caption, "Movola - %s - %s%s", name, board, room);
     else if (name[0] || board[0])
-        snprintf(caption, sizeof caption, "Movola - %s", name[0] ? name : board);
+        snprintf(caption, sizeof caption, "Movola - %s%s", name[0] ? name : board, room);
     else
         snprintf(caption, sizeof caption, "Movola");
     SetWindowTextA(g_tbl_main_window, caption);
